Passing a control that is already in a group box to control_add today appends a second entry for it. The member walk then returns the control twice, and anything that moves members by their entries shifts it twice. A caller therefore has no way to change a member's layout flags through the function that set them. Adding a member again should give it the new flags and keep its place in the order. A control that left the group and comes back should join at the end, also with a single entry. The same should hold for controls_add.

control_add ends with an unconditional push_back, so the number of entries follows the number of calls and not the number of controls. The comment above it admits this: it asks callers to add a control once, because members_move shifts a control once per entry. That is a rule for the caller with nothing behind it. It also closes off a natural request, which is to say that a member should now start a new row.

Take a group with members a and b, both added with LayoutFlag::None, and then call control_add(&b, LayoutFlag::NewRow). Under the present lines items holds three entries: a with None, b with None and b with NewRow. member_first and member_next answer a, b, b and then null. Under the new lines items holds two entries, a with None and b with NewRow, and the walk answers a, b and then null.

The simplest rule would be to search items for the pointer and overwrite the flags wherever it is found. That is not quite right, because the entries are bare pointers and an entry can outlive the membership. A control may have been given to another group, or it may have died and a new control may occupy the same address. Such a control is not returning to a place it still holds, so it should join like any new member. The owner tells the two cases apart: if owner_get already answers this group, the entry is current, otherwise it is left over. I have to read the owner before subcontrol_add, since that call makes this group the owner.

For the second case, suppose a and b are in one group, a is added to another group, and then a is added to the first group again. Adding a to the other group changes only that group's items, so the first group probably still has the old entry for a. Under the present lines its items become a, b, a, and the walk answers a twice because a is alive. With the new lines the old entry is taken out and a fresh one is appended, which gives b, a.

Taking an entry out affects a walk that is under way, because member_next keeps an index in member_cursor_. If the removed entry stands before the cursor, every later entry moves down by one and the walk would skip a member. I therefore lower the cursor by one in that case. Overwriting the flags in place leaves the indices alone, so it needs no such correction.

The rest of control_add runs for a repeated add as it does today. The control is attached to the group's current window, gets its two options and is hidden when the group is hidden. Returning early for a known member would be shorter, but it would lose the attachment when the group has gained a window since the first add. LayoutFlag::NotAdded still returns at the top, so it neither removes a member nor changes its flags. I also do not request a layout when the flags change: a first add makes no such request either, and controls_add would otherwise make one for each pair.

controls_add passes each pair to control_add, so it gets the new behaviour without any change to its loop. Giving it the same list with other flags now rearranges the rows without doubling the members. The file picks up a small lookup helper, and the comments change where they state the old rule. Callers that add each control once, such as the message window's button group and the tree page, still get one entry per control in the order of the calls.

A test should add a and b, add b again with LayoutFlag::NewRow, and check that items has two entries, that the second carries the new flag and that the walk ends after b. A second test should move a to another group and back, and expect the order b, a. A third should do that return after member_first has answered a, and expect member_next to answer b and then a.

@@ -8,7 +8,8 @@
 
 // Sets up the plain controls' types, states and skin defaults and keeps the group box's member
 // list. A member is recorded twice, as a subcontrol and as an entry in items, and control_add and
-// do_clear change both together. The entries are bare pointers, so walks over them test whether
+// do_clear change both together. control_add keeps one entry per control: a member added again
+// takes the new flags in its entry. The entries are bare pointers, so walks over them test whether
 // each control is still alive. The splitter's fraction goes through fraction_set, which keeps it
 // in range and asks the window for a new layout.
 PlainControl::PlainControl() {
@@ -18,6 +19,18 @@
 }
 
 // ---- Group box ----
+
+namespace {
+
+// The index of the control's entry, or the number of entries when it has none. The pointers are
+// only compared, so entries of dead controls do no harm here.
+size_t entry_index_find(const std::vector<GroupboxItem>& items, const Control* control) {
+  size_t index = 0;
+  while (index < items.size() && items[index].control != control) ++index;
+  return index;
+}
+
+}  // namespace
 
 Groupbox::Groupbox() {
   type_set(ControlType::Groupbox);
@@ -66,18 +79,33 @@
   return flags;
 }
 
-// Add a control once: each call appends an entry, and members_move shifts a control once per
-// entry. A hidden group hides the new member, but a shown group leaves the member's own hidden
-// state as it is.
+// A control that is a member already keeps its place in the order, and its entry takes the new
+// flags; a second entry would make members_move shift it twice. No layout is requested here, for
+// a first add or a repeated one. A hidden group hides the member, but a shown group leaves the
+// member's own hidden state as it is.
 void Groupbox::control_add(Control* control, FlagWord<LayoutFlag> flags) {
   if (flags.has(LayoutFlag::NotAdded) || !Control::is_alive(control)) return;
+  // Asked first, because subcontrol_add makes this group the owner.
+  const bool was_owned = control->owner_get() == this;
   subcontrol_add(control);
   control->window_set(window());
   control->options_set(ControlOption::FocusLookStaysHere | ControlOption::IndependentlyFocusable, true);
   if (is_hidden()) control->hidden_set(true);
+  const size_t index = entry_index_find(items, control);
+  if (index < items.size()) {
+    if (was_owned) {
+      items[index].flags = flags;
+      return;
+    }
+    // The entry is left over: the control went to another owner, or a dead member had the same
+    // address. The control joins anew at the end, and a running walk keeps its position.
+    items.erase(items.begin() + index);
+    if (index < member_cursor_) --member_cursor_;
+  }
   items.push_back(GroupboxItem{control, flags});
 }
 
+// The pairs may name members again, to give them other flags; their order stays.
 void Groupbox::controls_add(std::initializer_list<GroupboxItem> pairs) {
   for (const GroupboxItem& item : pairs) {
     if (!item.control) break;
@@ -103,7 +131,8 @@
 }
 
 // Skips dead members and returns null at the end. The group has one cursor, shared with the
-// shown-only walk, so starting a second walk inside a running one resets the first.
+// shown-only walk, so starting a second walk inside a running one resets the first. control_add
+// may be called during a walk: it corrects the cursor when it takes out a left-over entry.
 Control* Groupbox::member_next() {
   while (member_cursor_ < items.size()) {
     Control* c = items[member_cursor_++].control;
